When a component test times out waiting for the run to end, `WaitForRunEnd` returns false and the test output says nothing else. It does not show whether a task never started, hung halfway, or terminated without the run's own last event following. All of that is already in the recorded events, but today it takes a debugger or extra prints to see it.

On such a timeout, please have the test output show how far each task got, including tasks with no events at all. The return value must stay as it is, and a wait that succeeds should print nothing extra.

`WaitForRunEnd` passes `RunEventsUntil` a condition that scans `events` for a `Terminate` event with index -1, and returns the result directly. When that event does not arrive in time, the caller gets a bare false. The tests wrap the call in `ASSERT_TRUE`, so the failure names the expression and its value but says nothing about the run.

The missing information is already in memory. Each `RecordedEvent` has a kind, an index, the progress position in `currentDuration`, and for a termination the `finished` and `exception` flags with a message. Three different faults look the same today: a task that never got its turn, a task that stopped making progress, and a run whose tasks all terminated but whose final -1 event never came. A summary per index separates them, so I build one from `events` when the wait fails.

The summary belongs in `WaitForRunEnd` and not in `RunEventsUntil`. The run tests call `RunEventsUntil` with a condition that is never true and a timeout of 200 ms, simply to let time pass. A report there would print on a perfectly healthy test. `WaitForRunEnd` has one specific expectation, so running out of time there is worth explaining.

I also decide against `ADD_FAILURE`. The function answers whether the end came, and false is a legitimate answer that a test may expect, for instance while a run is paused. Recording a failure would take that decision away from the caller. Writing to `std::cerr` puts the text into the test output next to the caller's own assertion and leaves the result alone. When the end does arrive, nothing is written.

Dumping every event in order would be simpler, but log lines would probably drown the few facts that matter. Instead, a helper called `DescribeEvents` groups by index in a `std::map` and keeps the number of log lines, the last progress event and the last termination. Events alone are not enough, because a task that never started may have none, and it is the one most worth seeing. The helper therefore takes the task count and creates an entry for each listed position before it reads the events.

Suppose two tasks are listed, the wait is `WaitForRunEnd(5s)`, and task 0 has 12 log lines, a last progress of 2000 ms and a finished termination, while task 1 has no events. Under the present lines the outcome is false and no text. Under the new lines it is still false, preceded by "the run did not end within 5000 ms; recorded so far:", then "index 0: 12 log lines, progress to 2000 ms, finished" and "index 1: 0 log lines, no progress, not terminated". If task 0 had raised an exception instead, its line would end in "failed" with the message in parentheses.

A few edge cases shape the details. Log lines that belong to no task probably carry index -1, so that index can get its own line, which correctly reads as not terminated. If a handler removes a task, later tasks move up, so an index in the summary means the position at the time of the event; the helper's comment says so. The present wait never touches `component`, and a test could have reset it beforehand, so I use a count of 0 in that case instead of dereferencing a null pointer. With no tasks and no events the text says "nothing". The helper keeps pointers into `events`, which is safe because it does not run the event loop and the vector cannot grow meanwhile.

The change needs `<iostream>`, `<map>` and `<sstream>`, and the signature of `WaitForRunEnd` stays the same, so its callers are unaffected. A test could add a conversion, never start the component, wait with a short timeout, and check both that the result is false and that the captured error output has a line for index 0 ending in "not terminated". A companion check would be that a run which ends in time leaves no such text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace ombrel::testing {
 namespace {
@@ -19,6 +22,44 @@
 int argumentCount = 1;
 char programName[] = "test_component";
 char* arguments[] = {programName, nullptr};
+
+// How far each index got, one line per index. The positions below taskCount get a line even
+// without events, as a task that never started is worth seeing. An index is the task's position
+// when the event arrived, which a removal may have changed since.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events, int taskCount) {
+  struct Summary {
+    int logLines = 0;
+    const RecordedEvent* lastProgress = nullptr;
+    const RecordedEvent* termination = nullptr;
+  };
+  std::map<int, Summary> summaries;
+  for (int index = 0; index < taskCount; ++index) summaries.try_emplace(index);
+  for (const RecordedEvent& event : events) {
+    Summary& summary = summaries[event.index];
+    if (event.kind == RecordedEvent::Log) ++summary.logLines;
+    if (event.kind == RecordedEvent::Progress) summary.lastProgress = &event;
+    if (event.kind == RecordedEvent::Terminate) summary.termination = &event;
+  }
+  if (summaries.empty()) return " nothing";
+
+  std::ostringstream text;
+  for (const auto& [index, summary] : summaries) {
+    text << "\n  index " << index << ": " << summary.logLines << " log lines, ";
+    if (summary.lastProgress) {
+      text << "progress to " << summary.lastProgress->currentDuration << " ms, ";
+    } else {
+      text << "no progress, ";
+    }
+    if (!summary.termination) {
+      text << "not terminated";
+      continue;
+    }
+    const RecordedEvent& end = *summary.termination;
+    text << (end.exception ? "failed" : end.finished ? "finished" : "stopped early");
+    if (!end.message.empty()) text << " (" << end.message << ")";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -108,7 +149,7 @@
 }
 
 bool ComponentTest::WaitForRunEnd(std::chrono::milliseconds timeout) {
-  return RunEventsUntil(
+  const bool ended = RunEventsUntil(
       [this] {
         for (const RecordedEvent& event : events) {
           if (event.kind == RecordedEvent::Terminate && event.index == -1) return true;
@@ -116,6 +157,12 @@
         return false;
       },
       timeout);
+  // Only printed, not a failure of its own: a test may expect that the run does not end.
+  if (!ended) {
+    std::cerr << "the run did not end within " << timeout.count() << " ms; recorded so far:"
+              << DescribeEvents(events, component ? component->TaskCount() : 0) << std::endl;
+  }
+  return ended;
 }
 
 std::vector<RecordedEvent> ComponentTest::EventsOf(int index) const {
